The branding tests lean on the plain form of the file. The second layout is read only from plain files, and the sole unusable text tried in protected form is the empty one, so a fault in how malformed or incomplete protected text is handled would pass unnoticed. Please try the layout cases and the unusable texts in both stored forms, and check that a protected file survives a read with its text unchanged. Also check that text which does not ask for protection still goes to the protected file once one exists.

A branding file is stored either plain or protected, and both forms should end in the same values or the same refusal. The tests do not treat the two forms evenly. In TheSecondLayoutAloneOrInstead, each case calls m_tree.writeBranding(tc.json) with no second argument, which writes the plain file. In AFileThatCannotBeUsedIsKeptAndChangesNothing, the table has a protectedForm column, but only the OnlyTheZeroByte row sets it to true.

This matters because the two forms do not deliver identical bytes. A protected plaintext ends in a zero byte, which readProtected in the fixture strips and insists on, while a plain file has no such byte. Whatever parses the text therefore has to deal with that byte, and a mistake there could show up only for certain texts. The layout fallback and the parse failures are where I want both forms pinned down.

Take the SecondOnly case as an example. Under the present lines its JSON is written plain, a fresh config reads it, and orgName is expected to be "Nested", sfCheckerIP "10.2.2.2" and userEmail "n@x". The same JSON is never stored protected there. With the new lines it is read twice, once from each form, and the same three values are expected both times, along with userKey "u".

The second example is the Malformed text, an object that breaks off after its first member. Today it is written plain only, and the test expects the log to hold "Failed to parse branding file ", the config to keep "uk-1" and "Org One", and the plain file to be unchanged. With the new lines the protected round expects the same log text and the same kept values, and it expects the decrypted text to equal the malformed input.

I considered adding a protected twin for each row of the unusable table. That would repeat four JSON texts and their log texts, and the next person to add a row could easily forget its twin. The link test already loops over false and true for protectedForm, so an inner loop of the same shape fits the file better. A new row then gets both forms without further thought.

With that loop, the protectedForm column goes away, and so does the OnlyTheZeroByte row. No check is lost: that row is an empty text written protected with "Branding file: " as its expected log text, and that is what the Empty row becomes in its protected round. I say so in the comment above the table, because the zero-byte case is worth recognising without its own name.

Each round must start with only its own file on disk. When both forms are present the protected one is read, as the test for both forms shows, so a protected file left from one round would hide the plain file of the next case. The layout test has no cleanup today and needs none while it writes only plain files. Once it alternates forms, it does.

Two tests already remove both forms by hand before writing, and the layout test would be a third. I therefore put those three steps into one fixture method, writeOnly, which removes the plain and the protected file and then writes the requested one. It writes protected files in the machine's scope, since that is what writeBranding does when its userScope argument is left at its default. The link test uses it too, because its removals and its write are the same steps; the fs::remove calls there already clear the link left from the earlier round.

For the layout test, the fresh config has to be made inside the inner loop, not once per case. Values that a read leaves unset keep what an earlier read gave them, so a config shared between the two forms could pass the protected round on values left from the plain one. I also check the session's m_userKey and m_userEmail there. The session is filled by the same read, and at present that test looks only at the config's branding.

For an unusable protected file, the present check is only that the file still exists. That would miss a file replaced by different content, whereas the plain branch compares the whole text. I add a comparison of readProtected(false) with the case's JSON so that both forms are held to the same standard. The existence check has to stay, because readProtected returns an empty string for an unreadable file too, and for the Empty case the comparison alone would prove nothing.

The same kind of comparison belongs in the test where both forms are present. It verifies that the plain file is untouched, but it says nothing about the protected one that was actually read. After the read, decrypting the protected file in the machine's scope should still give kAsksForProtection.

WriteFollowsTheText has a related gap. It writes one text that does not ask for protection and one that does, always starting without a protected file. The declaration of writeBrandingFile also promises that an existing protected form is used whatever the text says. I write a third text, a plain UserKey of "v", after the protected file has come into being, and expect to read it back with the final zero byte.

In that last step I remove the plain file before writing. The first write in the test leaves a plain file holding "u", and I do not want the check to depend on whether a protected write touches it. With it gone, the absence of a plain file afterwards shows directly that the text did not go there.

When a looped check fails, the output has to say which form was in use. The existing checks already stream tc.name, so I keep that and add a SCOPED_TRACE naming the form, as the link test does. I leave user-scope files out of the new rounds, because the scope is a separate question with tests of its own, and mixing it in would double the rounds without saying more about the layouts or the unusable texts.

@@ -1,5 +1,6 @@
 // The branding file: plain and protected forms, the conversion of a plain file that asks for
-// protection, its two layouts, and what a file that cannot be used leaves in place.
+// protection, its two layouts, and what a file that cannot be used leaves in place. The layouts
+// and the texts that cannot be used are tried in both forms.
 
 #include "ktConfig/branding.h"
 #include "configInternal.h"
@@ -50,6 +51,15 @@
         }
         data.pop_back();
         return data;
+    }
+
+    // Leaves json in the asked form alone (machine scope when protected): whatever an earlier
+    // round left in either form, a link included, is removed first.
+    void writeOnly(const std::string& json, bool protectedForm)
+    {
+        fs::remove(plainPath());
+        fs::remove(protectedPath());
+        m_tree.writeBranding(json, protectedForm);
     }
 
     ClientTree m_tree;
@@ -161,6 +171,8 @@
     EXPECT_EQ(m_config.branding().userKey, "uk-2");
     EXPECT_EQ(ktTest::readAll(plainPath()), ClientTree::brandingJson());
     EXPECT_TRUE(logHas("Encrypted file in place: " + protectedPath()));
+    // Reading the protected form does not change it either.
+    EXPECT_EQ(readProtected(false), kAsksForProtection);
 }
 
 TEST_F(BrandingTest, TheMachineScopeDoesNotReadAUserScopeFile)
@@ -242,16 +254,22 @@
          "Nested", "", ""},
     };
     for (const auto& tc : cases) {
-        Config::Impl config;
-        ASSERT_TRUE(config.initConfigLocation());
-        m_tree.writeBranding(tc.json);
-        CUserConfig session;
-        session.m_location = config.m_configLocation;
-        ASSERT_TRUE(config.readBranding(session)) << tc.name;
-        EXPECT_EQ(config.branding().orgName, tc.orgName) << tc.name;
-        EXPECT_EQ(config.branding().sfCheckerIP, tc.sfCheckerIP) << tc.name;
-        EXPECT_EQ(config.branding().userEmail, tc.userEmail) << tc.name;
-        EXPECT_EQ(config.branding().userKey, "u") << tc.name;
+        for (const bool protectedForm : {false, true}) {
+            SCOPED_TRACE(protectedForm ? "protected" : "plain");
+            // Fresh for each form too, so the second read cannot pass on the first one's values.
+            Config::Impl config;
+            ASSERT_TRUE(config.initConfigLocation());
+            writeOnly(tc.json, protectedForm);
+            CUserConfig session;
+            session.m_location = config.m_configLocation;
+            ASSERT_TRUE(config.readBranding(session)) << tc.name;
+            EXPECT_EQ(config.branding().orgName, tc.orgName) << tc.name;
+            EXPECT_EQ(config.branding().sfCheckerIP, tc.sfCheckerIP) << tc.name;
+            EXPECT_EQ(config.branding().userEmail, tc.userEmail) << tc.name;
+            EXPECT_EQ(config.branding().userKey, "u") << tc.name;
+            EXPECT_EQ(session.m_userKey, "u") << tc.name;
+            EXPECT_EQ(session.m_userEmail, tc.userEmail) << tc.name;
+        }
     }
 }
 
@@ -272,46 +290,45 @@
 
 TEST_F(BrandingTest, AFileThatCannotBeUsedIsKeptAndChangesNothing)
 {
-    // OnlyTheZeroByte writes an empty text in protected form; TooDeep nests 100 arrays, which is
-    // refused as a parse failure rather than read.
+    // Each text is tried in both forms; Empty in protected form is a plaintext of the zero byte
+    // alone. TooDeep nests 100 arrays, which is refused as a parse failure rather than read.
     const struct {
         const char* name;
         std::string json;
-        bool protectedForm;
         const char* logged;
     } cases[] = {
-        {"Empty", "", false, "Branding file: "},
-        {"OnlyTheZeroByte", "", true, "Branding file: "},
-        {"Malformed", R"({"UserKey":"u",)", false, "Failed to parse branding file "},
-        {"MissingInBoth", R"({"UserKey":"u","data":{"brandingdata":{"UserKey":"u"}}})", false,
+        {"Empty", "", "Branding file: "},
+        {"Malformed", R"({"UserKey":"u",)", "Failed to parse branding file "},
+        {"MissingInBoth", R"({"UserKey":"u","data":{"brandingdata":{"UserKey":"u"}}})",
          "Failed to parse branding file "},
-        {"NotAnObject", R"(["UserKey"])", false, "Failed to parse branding file "},
-        {"TooDeep", std::string(100, '[') + std::string(100, ']'), false,
+        {"NotAnObject", R"(["UserKey"])", "Failed to parse branding file "},
+        {"TooDeep", std::string(100, '[') + std::string(100, ']'),
          "Failed to parse branding file "},
     };
     // A good read first, so uk-1 and Org One are the values every failed read must leave in place.
     m_tree.writeBranding(ClientTree::brandingJson());
     ASSERT_TRUE(m_config.readBranding(m_session));
     for (const auto& tc : cases) {
-        ktTest::clearLog();
-        // Both forms go each round so only the case's file exists.
-        fs::remove(plainPath());
-        fs::remove(protectedPath());
-        m_tree.writeBranding(tc.json, tc.protectedForm);
-        // A fresh session shows that a failed read does not set m_brandingRead.
-        CUserConfig session;
-        session.m_location = m_config.m_configLocation;
-        EXPECT_FALSE(m_config.readBranding(session)) << tc.name;
-        EXPECT_TRUE(logHas(tc.logged)) << tc.name;
-        EXPECT_FALSE(session.m_brandingRead) << tc.name;
-        EXPECT_EQ(m_config.branding().userKey, "uk-1") << tc.name;
-        EXPECT_EQ(m_config.branding().orgName, "Org One") << tc.name;
-        // Nothing deletes the unusable file: the protected form stays and the plain text is
-        // unchanged.
-        if (tc.protectedForm) {
-            EXPECT_TRUE(fs::exists(protectedPath())) << tc.name;
-        } else {
-            EXPECT_EQ(ktTest::readAll(plainPath()), tc.json) << tc.name;
+        for (const bool protectedForm : {false, true}) {
+            SCOPED_TRACE(protectedForm ? "protected" : "plain");
+            ktTest::clearLog();
+            writeOnly(tc.json, protectedForm);
+            // A fresh session shows that a failed read does not set m_brandingRead.
+            CUserConfig session;
+            session.m_location = m_config.m_configLocation;
+            EXPECT_FALSE(m_config.readBranding(session)) << tc.name;
+            EXPECT_TRUE(logHas(tc.logged)) << tc.name;
+            EXPECT_FALSE(session.m_brandingRead) << tc.name;
+            EXPECT_EQ(m_config.branding().userKey, "uk-1") << tc.name;
+            EXPECT_EQ(m_config.branding().orgName, "Org One") << tc.name;
+            // Nothing deletes or rewrites the unusable file. An unreadable protected form also
+            // gives an empty text, so its presence is checked on its own.
+            if (protectedForm) {
+                EXPECT_TRUE(fs::exists(protectedPath())) << tc.name;
+                EXPECT_EQ(readProtected(false), tc.json) << tc.name;
+            } else {
+                EXPECT_EQ(ktTest::readAll(plainPath()), tc.json) << tc.name;
+            }
         }
     }
     ktTest::clearLog();
@@ -331,10 +348,8 @@
     for (const bool protectedForm : {false, true}) {
         SCOPED_TRACE(protectedForm ? "protected" : "plain");
         ktTest::clearLog();
-        fs::remove(plainPath());
-        fs::remove(protectedPath());
         // Written where it would be read, then moved out and linked to.
-        m_tree.writeBranding(ClientTree::brandingJson(), protectedForm);
+        writeOnly(ClientTree::brandingJson(), protectedForm);
         // The file is renamed out, keeping its name, and a link is put where it was, so the read
         // meets the link and nothing of the target is taken in.
         const std::string stored = protectedForm ? protectedPath() : plainPath();
@@ -382,4 +397,11 @@
     // byte that ends a protected plaintext.
     ASSERT_TRUE(readBrandingFile(false, text, plain));
     EXPECT_EQ(text, std::string(R"({"encryptbranding":true})") + '\0');
-}
+    // Once the protected form exists, a text that does not ask for protection goes there too. The
+    // plain file of the first write is removed, so one made now would show.
+    fs::remove(dir.path() + "/ktbranding.json");
+    EXPECT_TRUE(writeBrandingFile(false, plain, R"({"UserKey":"v"})"));
+    EXPECT_FALSE(fs::exists(dir.path() + "/ktbranding.json"));
+    ASSERT_TRUE(readBrandingFile(false, text, plain));
+    EXPECT_EQ(text, std::string(R"({"UserKey":"v"})") + '\0');
+}
